The death cases for the mapped read guard bring a stray SIGBUS only when the guard has absorbed nothing yet. Cover a SIGBUS that is raised, or faults outside the window, just after an absorbed fault: it must still end the process.

The cases distinguish two moments for the stray signal, `kAfterReads` and `kInTheConsumer`. In the second, the consumer passes its chunk straight to `bring_sigbus`, so no fault in its own window comes first. The guard's contract is that it absorbs a fault in the window the thread is reading and lets any other SIGBUS end the process. A guard that absorbed one fault correctly and then, through state left behind, let the next unrelated SIGBUS through would pass every present row.

I add a third moment, `kAfterAbsorbing`, rather than a new way of bringing the signal. What differs is what happened before the signal, and this way the existing `kRaised` and `kFaultElsewhere` behaviour serves both new rows unchanged. The consumer cuts "f" to nothing, reads the first byte of its chunk through a volatile pointer so that the access really happens, and then calls `bring_sigbus`. The new moment needs no branch of its own outside the consumer, because everything except `kAfterReads` already goes through the read.

The difficulty is that the expected outcome is death by SIGBUS, which is also what a guard that fails to absorb the first fault would produce. With the empty pattern used today, such a row would pass for the wrong reason. So the child checks that the byte reads as zero and that `AbsorbedBusFaultsForTesting` went up by exactly 1, and leaves with status 2 otherwise, which `KilledBySignal(SIGBUS)` rejects. It then writes "absorbed a fault" to stderr, and the new rows require that text. The other rows keep the empty pattern.

Take a guard that wrongly swallows a raised SIGBUS once it has absorbed a fault. The present "raised by the consumer" row has no earlier fault, so the child dies and the row passes. In "raised after an absorbed fault" the count goes from 0 to 1, the raise is swallowed, the child reaches `_exit(0)` and the row fails. With a guard that keeps its contract, the same row prints the text, dies by SIGBUS and passes. I leave out a fault on another thread after an absorbed one: the guard probably replaces the lost pages with zero pages, so touching them from a second thread need not fault at all.

@@ -344,7 +344,9 @@
     first.join();
     second.join();
   };
-  enum class When { kAfterReads, kInTheConsumer };
+  // kAfterAbsorbing: in the consumer too, but once the guard has absorbed a
+  // fault in the window, which must not excuse the SIGBUS that follows.
+  enum class When { kAfterReads, kInTheConsumer, kAfterAbsorbing };
   enum class How { kRaised, kFaultElsewhere, kFaultOnAnotherThread };
   struct Case {
     const char* name;
@@ -357,6 +359,8 @@
       {"raised by the consumer", When::kInTheConsumer, How::kRaised},
       {"a fault outside the window by the consumer", When::kInTheConsumer, How::kFaultElsewhere},
       {"a fault in the window on another thread", When::kInTheConsumer, How::kFaultOnAnotherThread},
+      {"raised after an absorbed fault", When::kAfterAbsorbing, How::kRaised},
+      {"a fault elsewhere after an absorbed fault", When::kAfterAbsorbing, How::kFaultElsewhere},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -395,12 +399,23 @@
           } else {
             ReadFileChunks(
                 FsPath("f"), SIZE_MAX, ChunkSource::kMappingAllowed,
-                [&](const char* data, size_t size) { bring_sigbus(data, size); }, nullptr);
+                [&](const char* data, size_t size) {
+                  if (c.when == When::kAfterAbsorbing) {
+                    const uint64_t before = AbsorbedBusFaultsForTesting();
+                    if (truncate("f", 0) != 0) _exit(2);
+                    const char lost = *static_cast<const volatile char*>(data);
+                    if (lost != '\0' || AbsorbedBusFaultsForTesting() - before != 1) _exit(2);
+                    std::fprintf(stderr, "absorbed a fault\n");
+                  }
+                  bring_sigbus(data, size);
+                },
+                nullptr);
           }
           std::fprintf(stderr, "returned from the read\n");
           _exit(0);
         },
-        testing::KilledBySignal(SIGBUS), "");
+        testing::KilledBySignal(SIGBUS),
+        c.when == When::kAfterAbsorbing ? "absorbed a fault" : "");
   }
 }
 
